Three Slate editor tests let a user's callback delete the first view while a merge runs: two during a reload and one during an open. Each spells out the same callback registration and removal and the same check that the callback ran. The reload test and the open test about the remaining Detail view also repeat the same checks of its name, node count and node positions. The copies can drift apart and hide what differs between the tests. State the shared scenario and the shared expectations once, with every present check kept and the tests' meaning unchanged.

The three tests share one trick. They register a script on `#filePostMerge` that deletes view 1 the first time it runs, perform an operation that merges, and then remove the script by its id `#slate`. The guard variable `gone` limits the deletion to the first merge and also serves as evidence afterwards, since each test expects `Show(L"gone")` to be `true`. The registration text, the removal text and that expectation are the same in all three. Only the operation in the middle differs: `ref.Reload()` in two tests and `loadMaxFile saved` in the third.

Two of them go on to make the same statement about the result. One view is left, it is named Detail, it has two nodes, the crate's material is at `[-300,75]` and its diffuse map is at `[40,260]`. The only difference is how they reach the name: the reload test asks `(sme.GetView 1).name`, while the open test first assigns `detail = sme.GetView 1` and then asks `detail.name`. After that assignment both expressions read the same view, so a single wording serves both tests.

The cost of the copies is mostly in reading and upkeep. The callback is a quoted script inside a wide string literal, so its escaping is easy to get subtly wrong, and a change to the guard has to be made in three places. If one copy loses the `gone` expectation, a callback that never ran would show up in that test as a wrong view count, which does not say why. I want the registration and the proof that it fired to be inseparable.

So I add two static members to the fixture next to `Show`. `RunDeletingFirstViewInMerge` takes the operation as a script, wraps it in the registration and the removal, runs the whole as one script and then checks `gone`. `ExpectOnlyDetailViewLeft` holds the five checks on the surviving view. I considered one function that does both, but the controller test expects zero views afterwards, because its only view is the deleted one, so it needs the first half without the second. I also considered passing the event and the callback body as parameters, but then the three callers would repeat the guarded script as arguments, and that script is the part worth sharing.

With `L"ref.Reload()"` as the argument, the helper builds the registration line, then `ref.Reload()`, then the removal line, which is the text the first reload test runs today. In the controller test the setup becomes a `Run` of its own that ends with the `ctl.CreateNode` line, and the callback script follows as a second `Run`. In the open test the save and the reset come first, and `loadMaxFile saved` is the argument. Splitting is safe as long as script variables such as `ref` and `saved` outlive a single `Run`; the first reload test already relies on that, because its `ref` is not set in the script that reloads it.

The script value `detail` needs some care. In the reload test it was taken before the merge, and checking its nodes through that same value shows that it still refers to the surviving view after the view has moved up a place. I therefore keep `detail` in the node checks and use `sme.GetView 1` only for the name. The open test has to assign `detail` again, since an opened file brings views of its own, so that assignment stays in the test and now comes just before the shared checks. The view count is thus read after the assignment instead of before it, which does not affect what the count is.

A failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls each helper at most once, so the test's name together with the helper's line still identifies the check.

No scenario is added and no expected value changes: the view count is still `1` in the two Detail tests and `0` in the controller test. What is specific to a test stays in its body, such as the wiring of `mine.diffuseMap`, the count of holder nodes and the comparison of the position controllers. The existing tests are themselves the check on this work, so they need no further test beyond passing as they do now.

@@ -56,6 +56,22 @@
     FPValue v = Run(WStr(L"(") + expr + L") as string");
     return v.GetText();
   }
+  // Runs script while a user's callback deletes the first view in the first
+  // merge the script makes; checks that the callback ran.
+  static void RunDeletingFirstViewInMerge(const WStr& script) {
+    Run(L"callbacks.addScript #filePostMerge \"if gone == undefined do (gone = true; sme.DeleteView 1)\" id:#slate\n" +
+        script + L"\ncallbacks.removeScripts id:#slate\n");
+    EXPECT_EQ(Show(L"gone"), WStr(L"true"));
+  }
+  // The view named Detail, which the script's detail holds, is the only one
+  // left and shows the reference's material and map at their places.
+  static void ExpectOnlyDetailViewLeft() {
+    EXPECT_EQ(Show(L"sme.GetNumViews()"), WStr(L"1"));
+    EXPECT_EQ(Show(L"(sme.GetView 1).name"), WStr(L"Detail"));
+    EXPECT_EQ(Show(L"detail.GetNumNodes()"), WStr(L"2"));
+    EXPECT_EQ(Show(L"(detail.GetNodeByRef $Crate.material).position"), WStr(L"[-300,75]"));
+    EXPECT_EQ(Show(L"(detail.GetNodeByRef $Crate.material.diffuseMap).position"), WStr(L"[40,260]"));
+  }
 };
 
 struct OperationCase {
@@ -151,15 +167,8 @@
 // at their own places; the deleted view's node is not put anywhere.
 TEST_F(SlateEditorScriptTest, CallbackDeletingTheFirstViewDuringTheReloadLeavesTheOtherViewsNodesInIt) {
   ReferenceAndShow(MakeMaster());
-  Run(L"callbacks.addScript #filePostMerge \"if gone == undefined do (gone = true; sme.DeleteView 1)\" id:#slate\n"
-      L"ref.Reload()\n"
-      L"callbacks.removeScripts id:#slate\n");
-  EXPECT_EQ(Show(L"gone"), WStr(L"true"));
-  EXPECT_EQ(Show(L"sme.GetNumViews()"), WStr(L"1"));
-  EXPECT_EQ(Show(L"(sme.GetView 1).name"), WStr(L"Detail"));
-  EXPECT_EQ(Show(L"detail.GetNumNodes()"), WStr(L"2"));
-  EXPECT_EQ(Show(L"(detail.GetNodeByRef $Crate.material).position"), WStr(L"[-300,75]"));
-  EXPECT_EQ(Show(L"(detail.GetNodeByRef $Crate.material.diffuseMap).position"), WStr(L"[40,260]"));
+  RunDeletingFirstViewInMerge(L"ref.Reload()");
+  ExpectOnlyDetailViewLeft();
   EXPECT_EQ(Show(L"mine.diffuseMap == $Crate.material.diffuseMap"), WStr(L"true"));
   EXPECT_EQ(Count(kHolderName), 0);
   EXPECT_EQ(GetSlateHolderNode(), nullptr);
@@ -195,11 +204,8 @@
       L"mine.controller.position = $Crate.controller.position\n"
       L"MatEditor.Open()\n"
       L"ctl = sme.CreateView \"Controllers\"\n"
-      L"ctl.CreateNode $Crate.controller.position [10, 20]\n"
-      L"callbacks.addScript #filePostMerge \"if gone == undefined do (gone = true; sme.DeleteView 1)\" id:#slate\n"
-      L"ref.Reload()\n"
-      L"callbacks.removeScripts id:#slate\n");
-  EXPECT_EQ(Show(L"gone"), WStr(L"true"));
+      L"ctl.CreateNode $Crate.controller.position [10, 20]\n");
+  RunDeletingFirstViewInMerge(L"ref.Reload()");
   EXPECT_EQ(Show(L"sme.GetNumViews()"), WStr(L"0"));
   EXPECT_EQ(Show(L"mine.controller.position == $Crate.controller.position"), WStr(L"true"));
   EXPECT_EQ(Count(kHolderName), 0);
@@ -318,17 +324,10 @@
 TEST_F(SlateEditorScriptTest, ViewDeletedDuringTheOpensReloadGetsNoNodesBackAndTheOtherViewDoes) {
   ReferenceAndShow(MakeMaster());
   Run(L"saved = " + Quoted(FilePath("scene.max")) +
-      L"\nsaveMaxFile saved\nresetMaxFile #noPrompt\n"
-      L"callbacks.addScript #filePostMerge \"if gone == undefined do (gone = true; sme.DeleteView 1)\" id:#slate\n"
-      L"loadMaxFile saved\n"
-      L"callbacks.removeScripts id:#slate\n");
-  EXPECT_EQ(Show(L"gone"), WStr(L"true"));
-  EXPECT_EQ(Show(L"sme.GetNumViews()"), WStr(L"1"));
+      L"\nsaveMaxFile saved\nresetMaxFile #noPrompt\n");
+  RunDeletingFirstViewInMerge(L"loadMaxFile saved");
   Run(L"detail = sme.GetView 1\n");
-  EXPECT_EQ(Show(L"detail.name"), WStr(L"Detail"));
-  EXPECT_EQ(Show(L"detail.GetNumNodes()"), WStr(L"2"));
-  EXPECT_EQ(Show(L"(detail.GetNodeByRef $Crate.material).position"), WStr(L"[-300,75]"));
-  EXPECT_EQ(Show(L"(detail.GetNodeByRef $Crate.material.diffuseMap).position"), WStr(L"[40,260]"));
+  ExpectOnlyDetailViewLeft();
 }
 
 // A file saved while the views showed none of the reference's items, as
